Whoever reads the payload's package manifest gets back a plain record of raw package pointers and an error text. Each function that reads it must delete the packages by hand and remember to look at the error before using anything else. One forgotten step would leak packages or treat a damaged manifest as an empty one. Rework the manifest reading so that it cleans up after itself and so that damage cannot be overlooked, with the one long reading function split into steps that can be followed separately. What the public functions return, throw and report must stay the same.

readOfflineManifest does four jobs in one body: it reads and parses the resource, checks the shape of the "packages" array, creates the packages, and points each archive package at its resource. The result is an OfflineManifest with a present flag, the entries, a QList of raw IPackage pointers and an error string. The comment on the list says that the caller owns the packages, but nothing in the type enforces it.

That rule is then implemented four times. The fail lambda deletes and clears the packages before it stores the reason. loadOfflinePackages hands them to parent. offlineArchivePaths calls qDeleteAll just before it returns, and checkInstallerPayload sets up a qScopeGuard for the same purpose. All four are correct today, but a fifth reader, or an early return inside offlineArchivePaths, would leak without any warning.

The error string has the same weakness. loadOfflinePackages tests it first, checkInstallerPayload turns it into a Core::Error, and offlineArchivePaths tests it inside its loop, once per package, although a failed reading never has packages left. A caller that forgets the test sees an empty list, which looks exactly like a payload without a manifest. The header promises that a damaged resource is never a silent fallback, so I want the internal type to make that mistake impossible.

I let the reading throw Core::Error when the manifest is damaged. checkInstallerPayload already throws that class, so there the error simply passes through. Only loadOfflinePackages has to report through an out parameter, and one catch block does that. I considered keeping the string and adding a std::optional around the result, but every caller would still have to choose between two kinds of emptiness, which is the very thing that can go wrong.

With failures gone from the result, the present flag is the only other special state. An empty std::optional<OfflineManifest> can stand for it: no value means that the payload has no manifest and no archives, while a value means that a manifest was read. A manifest with an empty "packages" array still yields a value, and checkInstallerPayload needs that distinction because it refuses such a manifest with "names no package."

For ownership I add a small move-only class, OwnedPackages, which deletes its list in the destructor and offers release() for the one caller that passes the packages on. A vector of unique_ptr would also work, but manifestRefusal takes a QList of raw pointers and loadOfflinePackages returns one, so each use would first have to build a second list. Parenting the packages to a temporary QObject would be shorter, but it would hide the ownership in the object tree.

The move constructor has to leave the source empty, because otherwise both objects would delete the same packages. std::exchange with an empty list does that and also serves release(). I delete move assignment, since no caller needs it and a careless version could lose the old list. Declaring these members also removes copying, so a second owner cannot appear by accident. <utility> is included for std::exchange, and <QScopeGuard> is no longer needed.

The split then follows the order of the present body. readManifestDocument opens, measures, reads and parses the file. packageEntries checks the array and its elements. pointAtArchives keeps the loop over the packages, and readOfflineManifest joins the steps. The order matters for the messages: the entries are checked before PackageManifest creates any package, so an array with a wrong element is still refused by its position. I also keep the check for archives without a named package ahead of the loop.

Take a manifest whose "packages" array is [{...}, 5]. Today the loop stops at i = 1, and fail returns a reading whose error ends in "cannot be parsed: package 2 is not an object." loadOfflinePackages copies that text into *error and returns an empty list. With the new code packageEntries throws a Core::Error with the same text, and the catch block copies its message and returns an empty list. At this point no package exists in either version.

The more interesting input is a manifest that names archives "a.7z" and "b.7z" for packages "one" and "two", where only the first is in the payload. Today the loop has already set the path of "one" when fail deletes both packages and stores the message about "b.7z" of package "two". In the new version pointAtArchives throws that message while the local OfflineManifest is alive. Unwinding destroys its OwnedPackages, and with it both packages, without any cleanup code at the place of the failure.

The message prefix "Cannot install: " followed by ManifestShown is now built twice, once in fail and once in checkInstallerPayload. I move it into one function, manifestError. Most reasons follow the name after a space, but the text from manifestRefusal follows a colon and a space, so the separator is a second parameter that defaults to the space. It returns the error and leaves the throw to the caller, which keeps the control flow visible at each check.

offlineArchivePaths can rest on loadOfflinePackages(nullptr) with its result in an OwnedPackages. A damaged manifest then gives no packages and hence no paths, as today, and the packages are deleted when the function ends. The test for an ArchivePackage with an archive is needed both there and in pointAtArchives, so it becomes the helper withArchive, which returns null for any other package.

For callers nothing should change. The service loads packages both with and without an error argument, and main takes its digest list from offlineArchivePaths, so no Core::Error from the reading may escape either function. loadOfflinePackages must also leave *error untouched when nothing is wrong, and the new code writes to it only in the catch block. The signature of manifestRefusal, which the installer builder uses as well, is unaffected.

Tests should pin down the outcomes that are easiest to confuse. A payload with neither manifest nor archives gives an empty list and an untouched error text, while one with archives but no manifest gives the "is missing" reason. A missing second archive should give the full message from loadOfflinePackages, the same message thrown by checkInstallerPayload, and an empty list from offlineArchivePaths. A leak checker over that last case would confirm that the packages are freed during unwinding.

@@ -16,10 +16,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaEnum>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Instora::Service {
@@ -84,60 +84,94 @@
     return std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) { return !Own.contains(name); });
 }
 
+// Packages read from the manifest: deleted with this owner, unless they are released to
+// a caller that takes them over.
+class OwnedPackages
+{
+public:
+    explicit OwnedPackages(const QList<PackageFormat::IPackage *> &packages) : m_packages(packages) { }
+    OwnedPackages(OwnedPackages &&other) noexcept : m_packages(std::exchange(other.m_packages, {})) { }
+    OwnedPackages &operator=(OwnedPackages &&) = delete;
+    ~OwnedPackages() { qDeleteAll(m_packages); }
+
+    const QList<PackageFormat::IPackage *> &list() const { return m_packages; }
+    QList<PackageFormat::IPackage *> release() { return std::exchange(m_packages, {}); }
+
+private:
+    QList<PackageFormat::IPackage *> m_packages;
+};
+
 // The payload's manifest, read and parsed once: its "packages" array as written and the
 // packages read from it, each archive package pointed at its archive in the payload.
 struct OfflineManifest
 {
-    bool present = false;
     QJsonArray entries;
-    QList<PackageFormat::IPackage *> packages; // parentless: the caller owns them
-    QString error;                             // empty unless the manifest is damaged
+    OwnedPackages packages;
 };
 
-OfflineManifest readOfflineManifest()
-{
-    OfflineManifest read;
-    auto fail = [&read](const QString &reason) {
-        qDeleteAll(read.packages);
-        read.packages.clear();
-        read.error = QStringLiteral("Cannot install: ") + ManifestShown + QLatin1Char(' ') + reason;
-        return read;
-    };
+// The error of a manifest that cannot be installed from: the manifest's name, then the
+// reason after the separator.
+Core::Error manifestError(const QString &reason, const QString &separator = QStringLiteral(" "))
+{
+    return Core::Error(QStringLiteral("Cannot install: ") + ManifestShown + separator + reason);
+}
+
+// The manifest as JSON, none when the payload carries neither a manifest nor archives.
+// Throws Core::Error when it is missing beside archives, or cannot be read or parsed.
+std::optional<QJsonDocument> readManifestDocument()
+{
     QFile file(ManifestResource);
     // A payload without a manifest installs nothing; one that carries archives without
     // naming them is damaged.
     if (!QFileInfo(file).isFile()) {
         if (payloadHoldsArchives())
-            return fail(QStringLiteral("is missing, but the installer holds package archives."));
-        return read;
-    }
-    read.present = true;
+            throw manifestError(QStringLiteral("is missing, but the installer holds package archives."));
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot be read: ") + file.errorString());
+        throw manifestError(QStringLiteral("cannot be read: ") + file.errorString());
     if (file.size() > MaxPayloadJsonBytes)
-        return fail(QStringLiteral("is larger than %1 bytes.").arg(MaxPayloadJsonBytes));
+        throw manifestError(QStringLiteral("is larger than %1 bytes.").arg(MaxPayloadJsonBytes));
     // A read that fails part-way leaves a cut text: name the read failure, not the parse
     // error it would cause.
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot be read: ") + file.errorString());
+        throw manifestError(QStringLiteral("cannot be read: ") + file.errorString());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("cannot be parsed: ") + parseError.errorString());
+        throw manifestError(QStringLiteral("cannot be parsed: ") + parseError.errorString());
+    return document;
+}
+
+// The manifest's "packages" array as written. Throws Core::Error when there is none or
+// when it holds anything but objects.
+QJsonArray packageEntries(const QJsonDocument &document)
+{
     if (!document.isObject() || !document.object().value(QStringLiteral("packages")).isArray())
-        return fail(QStringLiteral("cannot be parsed: it holds no list of packages."));
-    read.entries = document.object().value(QStringLiteral("packages")).toArray();
-    for (qsizetype i = 0; i < read.entries.size(); ++i) {
-        if (!read.entries.at(i).isObject())
-            return fail(QStringLiteral("cannot be parsed: package %1 is not an object.").arg(i + 1));
-    }
-    read.packages = PackageFormat::PackageManifest(document).packageList();
-    if (read.packages.isEmpty() && payloadHoldsArchives())
-        return fail(QStringLiteral("names no package, but the installer holds package archives."));
-    for (PackageFormat::IPackage *package : std::as_const(read.packages)) {
-        auto *archive = qobject_cast<PackageFormat::ArchivePackage *>(package);
-        if (!archive || !archive->hasArchive())
+        throw manifestError(QStringLiteral("cannot be parsed: it holds no list of packages."));
+    const QJsonArray entries = document.object().value(QStringLiteral("packages")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            throw manifestError(QStringLiteral("cannot be parsed: package %1 is not an object.").arg(i + 1));
+    }
+    return entries;
+}
+
+// The package as an archive package that has an archive; null for any other package.
+PackageFormat::ArchivePackage *withArchive(PackageFormat::IPackage *package)
+{
+    auto *archive = qobject_cast<PackageFormat::ArchivePackage *>(package);
+    return archive && archive->hasArchive() ? archive : nullptr;
+}
+
+// Points each archive package at its archive in the payload. Throws Core::Error at the
+// first archive the payload does not carry.
+void pointAtArchives(const QList<PackageFormat::IPackage *> &packages)
+{
+    for (PackageFormat::IPackage *package : packages) {
+        auto *archive = withArchive(package);
+        if (!archive)
             continue;
         // Each archive is a resource of the payload, named by its package: one that is
         // not there would fail the install only after the licences were accepted.
@@ -145,40 +179,58 @@
         const QString resource = QStringLiteral("installer://") + archive->id() + QLatin1Char('/') + fileName;
         if (!Core::isPlainFileName(archive->id()) || !Core::isPlainFileName(fileName)
             || !QFileInfo(resource).isFile()) {
-            return fail(QStringLiteral("names the archive \"%1\" of package \"%2\", which the installer does not "
-                                       "carry.")
-                            .arg(fileName, archive->id()));
+            throw manifestError(QStringLiteral("names the archive \"%1\" of package \"%2\", which the installer does "
+                                               "not carry.")
+                                    .arg(fileName, archive->id()));
         }
         archive->setLocalTempPath(resource);
     }
-    return read;
+}
+
+// None when the payload carries no manifest and needs none. Throws Core::Error when the
+// manifest is damaged, so that no caller can take damage for an empty payload.
+std::optional<OfflineManifest> readOfflineManifest()
+{
+    const std::optional<QJsonDocument> document = readManifestDocument();
+    if (!document)
+        return std::nullopt;
+    // The entries are judged before any package is made from them.
+    const QJsonArray entries = packageEntries(*document);
+    OfflineManifest manifest{entries, OwnedPackages(PackageFormat::PackageManifest(*document).packageList())};
+    if (manifest.packages.list().isEmpty() && payloadHoldsArchives())
+        throw manifestError(QStringLiteral("names no package, but the installer holds package archives."));
+    pointAtArchives(manifest.packages.list());
+    return manifest;
 }
 
 } // namespace
 
 QList<PackageFormat::IPackage *> loadOfflinePackages(QObject *parent, QString *error)
 {
-    const OfflineManifest read = readOfflineManifest();
-    if (!read.error.isEmpty()) {
+    try {
+        std::optional<OfflineManifest> manifest = readOfflineManifest();
+        if (!manifest)
+            return {};
+        const QList<PackageFormat::IPackage *> packages = manifest->packages.release();
+        for (PackageFormat::IPackage *package : packages)
+            package->setParent(parent);
+        return packages;
+    } catch (const Core::Error &damaged) {
         if (error)
-            *error = read.error;
+            *error = damaged.message();
         return {};
     }
-    for (PackageFormat::IPackage *package : read.packages)
-        package->setParent(parent);
-    return read.packages;
 }
 
 QStringList offlineArchivePaths()
 {
-    const OfflineManifest read = readOfflineManifest();
+    // A damaged manifest gives no packages, and so no paths.
+    const OwnedPackages packages(loadOfflinePackages(nullptr));
     QStringList paths;
-    for (PackageFormat::IPackage *package : read.packages) {
-        const auto *archive = qobject_cast<PackageFormat::ArchivePackage *>(package);
-        if (read.error.isEmpty() && archive && archive->hasArchive())
+    for (PackageFormat::IPackage *package : packages.list()) {
+        if (const auto *archive = withArchive(package))
             paths.append(archive->localTempPath());
     }
-    qDeleteAll(read.packages);
     return paths;
 }
 
@@ -207,17 +259,12 @@
 {
     checkCollections();
     // The packages and the plan are judged on the one reading of the manifest.
-    const OfflineManifest manifest = readOfflineManifest();
-    const auto deletePackages = qScopeGuard([&manifest] { qDeleteAll(manifest.packages); });
-    if (!manifest.error.isEmpty())
-        throw Core::Error(manifest.error);
-    if (manifest.present) {
-        const QString manifestFailure = QStringLiteral("Cannot install: ") + ManifestShown;
-        if (manifest.entries.isEmpty())
-            throw Core::Error(manifestFailure + QStringLiteral(" names no package."));
-        const QString refusal = manifestRefusal(manifest.entries, manifest.packages);
+    if (const std::optional<OfflineManifest> manifest = readOfflineManifest()) {
+        if (manifest->entries.isEmpty())
+            throw manifestError(QStringLiteral("names no package."));
+        const QString refusal = manifestRefusal(manifest->entries, manifest->packages.list());
         if (!refusal.isEmpty())
-            throw Core::Error(manifestFailure + QStringLiteral(": ") + refusal);
+            throw manifestError(refusal, QStringLiteral(": "));
     }
     QString error;
     if (!loadOfflineAgreements(&error))
